The AVX-512 and AVX2 forms of the final mix and of the fallback skin weight work in whole blocks. Whatever is left after the last whole block is computed one pixel at a time. A span that just misses a multiple of the block size therefore spends much of its time in the slow loop, and a span shorter than a block gets no vector work.

Please let the vector forms take a short last block too, wherever they could have taken a whole block from the same pixel. The results must stay identical, and no pixel outside the requested range may be written.

The two vectorised jobs here share a weakness at the end of a row. `skin_avx512` loops while `x + 32 <= count`, `skin_avx2` loops while `x + 16 <= count`, and each returns the `x` it reached. `skin_weights_q15_as` then hands everything from `done` to `count` to `skin_one_at_a_time`. For the mix, `vector_span` computes `(r.x1 - x) / 8`, which rounds down, so up to seven pixels after the last whole block fall outside `[*begin, *end)`.

This matters because the ranges are not naturally multiples of a block. The kernel calls `skin_weights_q15` with pointers advanced by `x0` and with a span as the count, and it probably takes whatever region is being smoothed. Up to 31 pixels of such a row can miss the AVX-512 form of the skin weight, and the scalar arithmetic repeats three ramps and several rounded products for each of them.

Take the skin weight with `count` 47. At present the AVX-512 form stores pixels 0 to 31, returns 32, and the remaining 15 pixels go through the scalar loop. The AVX2 form also stops at 32, since 32 + 16 is more than 47. With the new lines the AVX-512 loop runs a second time with `taken` equal to 15, and the AVX2 form finishes the same 15 pixels as a padded block. The scalar loop has no work left in either case.

For the mix, take `x0` 0, `x1` 22, `half_width` 11 and `ends_repeated` set. `last_start` is 2 * (11 + 8 - 7) = 24. The present expression gives min(22 / 8, 24 / 8 + 1) = min(2, 4) = 2 blocks, so `*end` is 16 and six pixels are left over. Rounding up gives min(29 / 8, 4) = 3 blocks, and clamping x + 24 to `r.x1` makes `*end` 22, so the whole row goes through the vector form.

The layer reads are the part of the mix that needs care. A block from `x` loads layer pixels from `x / 2 - 1`, with AVX-512 as far as `x / 2 + 6`, and `last_start` is exactly the bound that keeps this load legal. I keep that bound as it is and apply it to a short block as strictly as to a whole one. In the example the short block starts at 16 and loads layer pixels 7 to 14, while the slack allows reading up to 18. The layer load can therefore stay unmasked.

Without `ends_repeated` the same bound still decides. With the same sizes `x` starts at 2 and `last_start` is 8, so there is one block both now and afterwards, and `*end` stays 10. Pixels whose layer neighbours are not safely readable continue to go one at a time. An odd `x0` also keeps its single leading scalar pixel, because blocks must start at an even pixel.

The other inputs are different. The frame, the blur and the weights carry no promise of readable slack after `x1`, and the last row of a buffer may end right there. Simply running a full block past the end and ignoring the surplus would read beyond those arrays, and a full store would overwrite output that the caller did not ask for. A short block therefore has to limit both its loads and its store.

An alternative is to run one more whole block that ends exactly at the row's end and overlaps the previous one. That needs at least a full block of pixels, so short spans would gain nothing, and the mix would need an even start as well. It would also compute some pixels twice, which is only harmless if output and input never share memory. I prefer a form that has none of these conditions.

AVX-512BW has what I need in its masked loads and stores. A small helper, `first_lanes`, gives a mask of the first n lanes for n of 1 to 32; the shift is 32 - n, so it stays between 0 and 31. In the skin weight each pixel is one 32-bit lane on the way in and one 16-bit lane on the way out, so one mask serves both: its low half covers `first`, its high half covers `second`, and all of it covers the store. For 15 pixels the mask is 0x7fff and the second load has no active lane, so it touches no memory.

The target attribute on `skin_avx512` names only avx512f and avx512bw, and the 256-bit masked byte load would also require avx512vl. In the mix I therefore use the 512-bit masked byte load with only the low 32 bits of the mask in use, and take the lower half of the register. I do the same in the other direction for the store. This way the processor requirement does not change. Whole blocks keep their plain stores, because masked stores of small elements can be expensive on some processors.

AVX2 has no masked store for 16-bit or 8-bit lanes, so there I go through local arrays. `skin_avx2` copies the remaining pixels into a zeroed 64-byte block, calls itself for exactly 16 pixels and copies back only the weights that belong to the row. The inner call has nothing left after its loop, so the recursion is one level deep. `mix_avx2` does the same with a `FixedMixRow` whose frame, blur, weights and output are local. Its `half` is advanced by `4 * (x / 2)`, so that the block starting at 0 reads the same layer pixels as the block starting at `x`.

The results cannot change, because every real pixel passes through the same lane arithmetic as in a whole block, and the forms are already required to agree. The padding pixels are zeros, and whatever they produce is dropped by the mask or by the length of the copy back. No lane depends on a neighbouring lane except through the layer, which is read in place.

With the vector forms covering the whole count, their return value loses its purpose. Both skin functions become `void`, and `skin_weights_q15_as` picks one form with a `switch`, with the scalar loop from 0 as the default. The early `return false` for an unavailable form stays in front of it. A count of zero still does nothing, since neither loop starts and the padded part of `skin_avx2` is guarded by `x < count`. The comment on `vector_span` also needs to say that the last block may be cut short.

A test should compare each available form with `RowForm::one_at_a_time` for all counts from 0 to a little over 64, which covers every remainder of both skin forms. For the mix it should vary `x0` and `x1` over odd and even values, include spans shorter than 8 pixels, and run with and without `ends_repeated`. It should also place guard values right after `x1` in the output, and end the input arrays exactly at the row's end, so that an address checker could catch a stray read.

@@ -49,16 +49,17 @@
 }
 
 // The pixels the vector forms take, [*begin, *end): blocks of 8 from an even pixel whose layer pixels (one
-// before the block's first to two after its last) can be read and hold the right numbers; the rest go one
-// at a time. A block from x reads layer pixels x / 2 - 1 .. x / 2 + 4, and its load (AVX-512) up to
-// x / 2 + 6; the AVX2 form reads no further.
+// before the block's first to two after its last) can be read and hold the right numbers, the last block
+// cut short where it would pass r.x1; the rest go one at a time. A block from x, cut short or not, reads
+// layer pixels x / 2 - 1 .. x / 2 + 4, and its load (AVX-512) up to x / 2 + 6; the AVX2 form reads no
+// further.
 void vector_span(const FixedMixRow& r, int* begin, int* end) {
     int x = r.ends_repeated ? r.x0 : std::max(r.x0, 2);
     x += x & 1;
     const int last_start = r.ends_repeated ? 2 * (r.half_width + LAYER_SLACK - 7) : 2 * (r.half_width - 7);
-    const int blocks = x <= last_start && x + 8 <= r.x1 ? std::min((r.x1 - x) / 8, (last_start - x) / 8 + 1) : 0;
+    const int blocks = x <= last_start && x < r.x1 ? std::min((r.x1 - x + 7) / 8, (last_start - x) / 8 + 1) : 0;
     *begin = blocks > 0 ? x : r.x0;
-    *end = blocks > 0 ? x + 8 * blocks : r.x0;
+    *end = blocks > 0 ? std::min(x + 8 * blocks, r.x1) : r.x0;
 }
 
 // --- The fallback skin weight -----------------------------------------------------------------------
@@ -121,20 +122,27 @@
         _mm512_add_epi16(_mm512_mulhrs_epi16(b, _mm512_set1_epi16(k.b)), _mm512_set1_epi16(k.offset)));
 }
 
+// A mask of the first n lanes, for n of 1 .. 32.
+constexpr uint32_t first_lanes(int n) { return 0xffffffffu >> (32 - n); }
+
 // 32 pixels at a time: their bytes * 128 in 32-bit lanes (a pixel is one 32-bit number), packed to 16 bits
 // two vectors at a time, which interleaves them by 128-bit lanes; the weights are put back in order at the
 // end. (The zero-masking shifts: GCC 12's plain ones start from an undefined vector it then warns about.)
-__attribute__((target("avx512f,avx512bw"))) int skin_avx512(int16_t* out, const uint8_t* frame, int count,
-                                                            int16_t gain) {
+// A last block of fewer pixels is loaded and stored under masks, which touch no memory past it.
+__attribute__((target("avx512f,avx512bw"))) void skin_avx512(int16_t* out, const uint8_t* frame, int count,
+                                                             int16_t gain) {
     const __m512i byte = _mm512_set1_epi32(0xff << 7);
     const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(RAMP_ONE);
     const __m512i red_band = _mm512_set1_epi16(RED_BAND), blue_band = _mm512_set1_epi16(BLUE_BAND);
     const __m512i scale = _mm512_set1_epi16(gain);
-    int x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m512i first = _mm512_loadu_si512(frame + 4 * static_cast<size_t>(x));
-        const __m512i second = _mm512_loadu_si512(frame + 4 * static_cast<size_t>(x) + 64);
+    for (int x = 0; x < count; x += 32) {
+        const int taken = std::min(count - x, 32);
+        const uint32_t pixels = first_lanes(taken);
+        const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels & 0xffff),
+                                                       frame + 4 * static_cast<size_t>(x));
+        const __m512i second = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> 16),
+                                                        frame + 4 * static_cast<size_t>(x) + 64);
         const __m512i r = _mm512_packus_epi32(_mm512_and_si512(_mm512_maskz_slli_epi32(0xffff, first, 7), byte),
                                               _mm512_and_si512(_mm512_maskz_slli_epi32(0xffff, second, 7), byte));
         const __m512i g = _mm512_packus_epi32(_mm512_and_si512(_mm512_maskz_srli_epi32(0xffff, first, 1), byte),
@@ -151,9 +159,13 @@
         const __m512i product = _mm512_mulhrs_epi16(_mm512_slli_epi16(chroma, 1), _mm512_slli_epi16(lit, 4));
         const __m512i twice = _mm512_slli_epi16(product, 1);
         const __m512i weights = _mm512_mulhrs_epi16(_mm512_adds_epi16(twice, twice), scale);
-        _mm512_storeu_si512(out + x, _mm512_maskz_permutexvar_epi64(0xff, order, weights));
-    }
-    return x;
+        const __m512i ordered = _mm512_maskz_permutexvar_epi64(0xff, order, weights);
+        if (taken == 32) {
+            _mm512_storeu_si512(out + x, ordered);
+        } else {
+            _mm512_mask_storeu_epi16(out + x, pixels, ordered);
+        }
+    }
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i skin_ramp256(__m256i r, __m256i g, __m256i b,
@@ -163,8 +175,9 @@
         _mm256_add_epi16(_mm256_mulhrs_epi16(b, _mm256_set1_epi16(k.b)), _mm256_set1_epi16(k.offset)));
 }
 
-// The same, 16 pixels at a time.
-__attribute__((target("avx2"))) int skin_avx2(int16_t* out, const uint8_t* frame, int count, int16_t gain) {
+// The same, 16 pixels at a time. AVX2 has no masked store of 16-bit lanes, so a last block of fewer pixels
+// goes through a padded copy.
+__attribute__((target("avx2"))) void skin_avx2(int16_t* out, const uint8_t* frame, int count, int16_t gain) {
     const __m256i byte = _mm256_set1_epi32(0xff << 7);
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(RAMP_ONE);
     const __m256i red_band = _mm256_set1_epi16(RED_BAND), blue_band = _mm256_set1_epi16(BLUE_BAND);
@@ -193,7 +206,14 @@
         const __m256i weights = _mm256_mulhrs_epi16(_mm256_adds_epi16(twice, twice), scale);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(weights, 0xd8));
     }
-    return x;
+    if (x < count) {
+        const size_t left = static_cast<size_t>(count - x);
+        uint8_t last_frame[64] = {};
+        int16_t last_out[16];
+        std::memcpy(last_frame, frame + 4 * static_cast<size_t>(x), 4 * left);
+        skin_avx2(last_out, last_frame, 16, gain);
+        std::memcpy(out + x, last_out, left * sizeof(int16_t));
+    }
 }
 #endif
 
@@ -212,21 +232,30 @@
     const __m512i half_level = _mm512_set1_epi16(32);
     for (int x = begin; x < end; x += 8) {
         const size_t i = static_cast<size_t>(x) * 4;
+        // A last block of fewer than 8 pixels is loaded and stored under masks, which touch no memory past
+        // it; its layer pixels can be read whole (vector_span).
+        const int taken = std::min(end - x, 8);
+        const uint32_t lanes = first_lanes(4 * taken);
         const __m512i f = _mm512_slli_epi16(
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.frame + i))), 6);
-        const __m512i b = _mm512_mulhi_epu16(_mm512_loadu_si512(r.blur + i), factor);
+            _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lanes, r.frame + i))), 6);
+        const __m512i b = _mm512_mulhi_epu16(_mm512_maskz_loadu_epi16(lanes, r.blur + i), factor);
         const __m512i layer = _mm512_loadu_si512(r.half + 4 * (x / 2 - 1));
         // (The zero-masking forms: GCC 12's plain ones start from an undefined vector it then warns about.)
         const __m512i near = _mm512_maskz_permutexvar_epi64(0xff, nearer, layer);
         const __m512i far = _mm512_maskz_permutexvar_epi64(0xff, farther, layer);
         const __m512i s = _mm512_add_epi16(_mm512_sub_epi16(near, _mm512_srai_epi16(near, 2)), _mm512_srai_epi16(far, 2));
         const __m512i w = _mm512_maskz_permutexvar_epi16(
-            colour, spread, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.weights + x))));
+            colour, spread, _mm512_maskz_loadu_epi16(first_lanes(taken), r.weights + x));
         const __m512i kept = _mm512_add_epi16(f, _mm512_mulhrs_epi16(_mm512_sub_epi16(b, f), share));
         const __m512i change = _mm512_mulhrs_epi16(_mm512_subs_epi16(s, kept), w);
         __m512i mixed = _mm512_srai_epi16(_mm512_adds_epi16(_mm512_adds_epi16(f, change), half_level), 6);
         mixed = _mm512_max_epi16(mixed, _mm512_setzero_si512());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + i), _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, mixed));
+        const __m256i bytes = _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, mixed);
+        if (taken == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + i), bytes);
+        } else {
+            _mm512_mask_storeu_epi8(r.out + i, lanes, _mm512_castsi256_si512(bytes));
+        }
     }
 }
 
@@ -255,11 +284,31 @@
 __attribute__((target("avx2"))) void mix_avx2(const FixedMixRow& r, int begin, int end) {
     const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(r.factor));
     const __m256i share = _mm256_set1_epi16(r.detail);
-    for (int x = begin; x < end; x += 8) {
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
         // packus clamps to 0 .. 255 and interleaves the 128-bit halves; the permute puts them back in order.
         const __m256i bytes = _mm256_packus_epi16(mix_avx2_4(r, x, factor, share), mix_avx2_4(r, x + 4, factor, share));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + static_cast<size_t>(x) * 4),
                             _mm256_permute4x64_epi64(bytes, 0xd8));
+    }
+    if (x < end) {
+        // A last block of fewer than 8 pixels goes through a padded copy, as a row that starts at pixel x;
+        // its layer pixels are read in place (vector_span).
+        const size_t i = static_cast<size_t>(x) * 4, left = static_cast<size_t>(end - x);
+        uint8_t out[32], frame[32] = {};
+        uint16_t blur[32] = {};
+        int16_t weights[8] = {};
+        std::memcpy(frame, r.frame + i, 4 * left);
+        std::memcpy(blur, r.blur + i, 4 * left * sizeof(uint16_t));
+        std::memcpy(weights, r.weights + x, left * sizeof(int16_t));
+        FixedMixRow last = r;
+        last.out = out;
+        last.frame = frame;
+        last.half = r.half + 4 * (x / 2);
+        last.blur = blur;
+        last.weights = weights;
+        mix_avx2(last, 0, 8);
+        std::memcpy(r.out + i, out, 4 * left);
     }
 }
 #endif
@@ -297,12 +346,19 @@
 
 bool skin_weights_q15_as(RowForm form, int16_t* out, const uint8_t* frame, int count, int16_t gain) {
     if (!row_form_available(form)) return false;
-    int done = 0;
+    switch (form) {
 #if defined(LUMORA_Q6_VECTORS)
-    if (form == RowForm::avx512) done = skin_avx512(out, frame, count, gain);
-    if (form == RowForm::avx2) done = skin_avx2(out, frame, count, gain);
+        case RowForm::avx512:
+            skin_avx512(out, frame, count, gain);
+            break;
+        case RowForm::avx2:
+            skin_avx2(out, frame, count, gain);
+            break;
 #endif
-    skin_one_at_a_time(out, frame, done, count, gain);
+        default:
+            skin_one_at_a_time(out, frame, 0, count, gain);
+            break;
+    }
     return true;
 }
 
